When a host passes an object for an untyped argument, and that object's default property yields its value by reference, `ToValue` refuses it with a type mismatch. The same value returned directly is accepted. `ToValue` promises to follow references and to replace an object with its default property, so a reference from a default property should work too, including a reference to another object. A null reference there should remain a type mismatch.

`ToValue` resolves references once, at the start, by calling `VariantCopyInd` on the argument. It then loops while the value is a `VT_DISPATCH`, replacing it with whatever `DefaultProperty` returns. `DefaultProperty` hands back the raw result of `Invoke`, and its comment leaves references inside that result to the caller. The caller does nothing about them, because the loop only tests for exactly `VT_DISPATCH`. The result therefore reaches `PlainValue` with `VT_BYREF` still set, and `PlainValue` probably has no case for such a type and ends in `TypeMismatch`.

Take an object whose default property returns `VT_BYREF | VT_I4` pointing at 3. Today the loop stops after one round and the host gets error 13, although the same property returning a plain `VT_I4` of 3 gives the number. With the reference followed, the value becomes `VT_I4` with 3 before `PlainValue` receives it. A property that returns `VT_BYREF | VT_DISPATCH` fails today for the same reason. Once it is followed, it is an ordinary `VT_DISPATCH`, and the loop goes on to that object's own default property. This matters for calls such as `cChoices:Item`, where the index goes through `ToValue`.

The obvious repair is to call `VariantCopyInd` in the loop after the assignment, but that is too late. The move assignment of `Variant` swaps the two values, and the temporary then releases the object that supplied the property. If the reference points into that object's own storage and this was the last reference to the object, the pointer dangles. I therefore follow the reference inside `DefaultProperty`, while the `value` in `ToValue` still holds the object. The copying step is the same one that `ToValue` performs on the argument, so both share a small helper, `Followed`, with the same `TypeMismatch` on failure. For a result without a reference, `VariantCopyInd` makes a plain copy, so values returned directly come out as before at the cost of one extra copy.

A null reference needs a check before `VariantCopyInd`, just as `ToValue` checks the argument with `IsNullReference`. I do not throw `MissingReference` for a property, because its description speaks of an argument passed by reference, and here the host did pass a valid object. `TypeMismatch` is what the host probably gets today and matches an object without a usable default property. The check on the argument itself still comes first and still throws `MissingReference`. The limit of eight rounds also stays, so a cycle of objects that refer to each other by reference is bounded like any other cycle.

Tests should use a small `IDispatch` whose default property returns a reference to a number, a reference to a text and a reference to a second object, and expect the value at the end of each. One case should keep the referenced number in a member of the object and let the argument's chain drop its last reference to that object, which pins down the order of copying and releasing. Another should return a null reference and expect `TypeMismatch` with the given source.

@@ -8,7 +8,17 @@
 
 namespace {
 
-// The default property of an object; references and objects inside it are the caller's business.
+// A copy of the value with its references followed, so that it points into nobody else's storage.
+// The caller has made sure that no reference is null.
+Variant Followed(const VARIANT& value, const std::wstring& source) {
+  Variant copy;
+  if (FAILED(VariantCopyInd(&copy.get(), ReadOnly(value)))) throw TypeMismatch(source);
+  return copy;
+}
+
+// The default property of an object, references followed; an object inside it is the caller's
+// business. A reference may point into the object itself, so it is followed here, while the caller
+// still holds the object.
 Variant DefaultProperty(IDispatch* object, const std::wstring& source) {
   Variant value;
   DISPPARAMS no_arguments{};
@@ -17,7 +27,9 @@
                             &no_arguments, &value.get(), nullptr, nullptr))) {
     throw TypeMismatch(source);
   }
-  return value;
+  // Not a missing argument: the host did pass an object, but one without a usable value.
+  if (IsNullReference(value.get())) throw TypeMismatch(source);
+  return Followed(value.get(), source);
 }
 
 // Numbers that 32 bits hold stay whole numbers; others become floating point.
@@ -89,9 +101,9 @@
 
 Value ToValue(const VARIANT& argument, const std::wstring& source) {
   if (IsNullReference(argument)) throw MissingReference();
-  Variant value;
-  if (FAILED(VariantCopyInd(&value.get(), ReadOnly(argument)))) throw TypeMismatch(source);
-  // An object may have an object as its default property; the depth is bounded against cycles.
+  Variant value = Followed(argument, source);
+  // An object may have an object, or a reference to one, as its default property; the depth is
+  // bounded against cycles.
   for (int depth = 0; value.get().vt == VT_DISPATCH && depth < 8; ++depth)
     value = DefaultProperty(value.get().pdispVal, source);
   return PlainValue(value.get(), source);
